In the running-clock page tests, the table of gap cases expects a visible gap only for the overall classification, and it checks visibility without the colour. A gap measured against the race leader instead of the category's leader would therefore pass.

Please cover a category led by someone other than the race leader. The gap should be green for that category's leader and white for the competitor behind, and it should stay on air when only the race leader did not finish. The reference competitor should be the category's leader, and hidden when that leader is the one followed.

The gap table has a `category` field, but both rows that expect a visible gap pass "XXXXX", the code for all categories. The loop then compares only `shown(o)` with `c.shown`. If `MostraDistacco` ignored its category and always used the race leader, those two rows would pass unchanged. The colour, which tells the viewer whether the competitor is ahead or behind, is not checked in this loop either.

To catch that mistake I need a category whose leader is not the race leader. The demo race already has a category "M" holding the odd bibs, but bib 1 is odd and leads the whole race, so "M" has the same leader as "XXXXX". A case using "M" would look like category coverage and still accept the wrong leader. I therefore give competitors 103 and 105 an additional code, "U21", in the `ClockPage` set-up. The race ranks its competitors by bib, so bib 3 leads that category and bib 5 is second.

Adding the code through `CategoriaAdd` on the stored competitors is enough. The race state watches category changes and rebuilds its category positions at the next query, and the ranking itself does not depend on the codes. I do not register a category object as well, because the leader lookup probably works from the competitors' own codes; that is worth confirming when the tests run. The alternative is to change the shared race builder, but that would touch every other page test for the sake of this one.

Competitor 103 is the most useful example. In the race it is third, behind bib 1, so its gap should be white, 16777215. In "U21" it leads and is compared with bib 5, so its gap should be green, 65280. With visibility alone, both situations give `true` and nothing separates them. With the colour checked, a category that is ignored yields white where the "U21" row expects green, and that row fails. I keep the "XXXXX" row for 103 next to it so that the contrast is explicit.

For the colour I add a field `ahead` with a default of `false`, placed last in the table's struct. Rows that expect a hidden gap keep their present form, and only the rows for a leader need the extra `true`. The loop reads property 2 of `txtDistacco` only when the gap is expected on air, since the colour of a hidden text is not something the page promises. The visibility check stays exactly as it is and still covers every row.

The `leaderState` field is applied to competitor 101, so its comment has to say that it belongs to the race leader now that a second leader exists. This also gives a valuable case: with 101 in state 30, the "XXXXX" gap for 105 is expected to be hidden, while the "U21" gap for 105 should remain because bib 3 has finished. That row pins down that the arrival check looks at the leader actually used for the gap.

The reference competitor needs the same distinction, and the bib written on the page shows it directly. For 105 the reference should be bib 1 in "XXXXX" and bib 3 in "U21". For 103 it should be bib 1 in "XXXXX" and hidden in "U21", because the followed competitor is then the leader himself. I put this in a separate test with its own small table, where a null bib means hidden. Each case first shows the race leader's reference, so the hidden case proves that something on air was taken down.

I leave some things unasserted on purpose. The bib text behind a hidden reference is not checked, because hiding is the promise and the stale text does not matter to the viewer. I also add no intermediate split for "U21", since whether bib 3 has a time there depends on the race data and would need checking first. The production code stays as it is; these cases describe behaviour that the page functions already declare.

@@ -14,7 +14,11 @@
         Pages::SetUp();
         ASSERT_TRUE(pages->onAir().CaricaPaginaInOnda(kTC, 0, false));
         state.ConcorrenteSelezionato = 105;  // place 5
+        for (const qint16 member : {qint16(103), qint16(105)})
+            state.krono().ConcorrenteItem(member)->CategoriaAdd(QLatin1String(kYoung));
     }
+    // A category of bibs 3 and 5: its leader is not the leader of the race.
+    static constexpr char kYoung[] = "U21";
     bool shown(const QString& object) {
         return object.startsWith(QLatin1String("txt")) ? textVisible(kTC, object) : imageVisible(kTC, object);
     }
@@ -90,11 +94,16 @@
         qint16 followed;
         const char* split;
         const char* category;
-        qint32 leaderState;  // the leader's state in the run
+        qint32 leaderState;  // the race leader's state in the run
         bool shown;
+        bool ahead = false;  // a gap shown in green, not white
     } cases[] = {
         {"behind the leader at the finish", 105, "F", "XXXXX", 0, true},
-        {"the leader against the second", 101, "F", "XXXXX", 0, true},
+        {"the leader against the second", 101, "F", "XXXXX", 0, true, true},
+        {"behind the leader of the category", 105, "F", kYoung, 0, true},
+        {"the leader of the category against its second", 103, "F", kYoung, 0, true, true},
+        {"the leader of the category in the whole race", 103, "F", "XXXXX", 0, true},
+        {"only the race leader did not finish", 105, "F", kYoung, 30, true},
         {"no time of the leader at split 1", 105, "1", "XXXXX", 0, false},
         {"no time of the leader at split 2", 105, "2", "XXXXX", 0, false},
         {"the leader did not finish", 105, "F", "XXXXX", 30, false},
@@ -113,9 +122,41 @@
         state.ConcorrenteSelezionato = c.followed;
         MostraDistacco(*ctx, kTC, QLatin1String(c.category), QLatin1String(c.split));
         for (const QString& o : objects) EXPECT_EQ(shown(o), c.shown) << qPrintable(o);
+        if (c.shown) {
+            EXPECT_EQ(textProperty(kTC, QStringLiteral("txtDistacco"), 2).toInt(),
+                      c.ahead ? kColoreVerdeRgbLong : kColoreBiancoRgbLong);
+        }
     }
     leader.setStatoConcorrente(0);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+// The reference in a category is the leader of that category, not of the race.
+TEST_F(ClockPage, TheReferenceIsTheLeaderOfTheCategory) {
+    const QString reference = QStringLiteral("txtPettoraleRiferimento");
+    const struct {
+        qint16 followed;
+        const char* category;
+        const char* bib;  // of the reference; null: hidden
+    } cases[] = {
+        {105, "XXXXX", "1"},
+        {105, kYoung, "3"},
+        {103, "XXXXX", "1"},
+        {103, kYoung, nullptr},  // the followed competitor leads the category
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.followed << ' ' << c.category);
+        // The race leader's reference shown for bib 5, then the case.
+        state.ConcorrenteSelezionato = 105;
+        MostraConcorrenteRiferimento(*ctx, kTC, QStringLiteral("XXXXX"), QStringLiteral("F"));
+        ASSERT_TRUE(shown(reference));
+        state.ConcorrenteSelezionato = c.followed;
+        MostraConcorrenteRiferimento(*ctx, kTC, QLatin1String(c.category), QStringLiteral("F"));
+        EXPECT_EQ(shown(reference), c.bib != nullptr);
+        if (c.bib) {
+            EXPECT_EQ(text(kTC, reference), QString::fromLatin1(c.bib));
+        }
+    }
 }
 
 TEST_F(ClockPage, AReferenceWithNothingToShowIsHidden) {
